The shell tests stop at the chosen factory, because the fake module entries create no property value. `LoadChosenPlugin` is therefore not followed to the value it delivers. The tests also cannot tell whether a module's walk was started again, whether it had ended when the choice arrived, or whether the choice arrived twice. Please cover loading from a module with a single plug-in and from a shell where the user picks an entry or cancels. Also pin down one start of the walk, its end before delivery, and one delivery. This matters because a shell's list may not start over.

The weak point is the fake module. `CNamedFactory::CreatePropertyValue` returns `nullptr`, and the comment above the class says that these tests can follow the selection only as far as the chosen factory. Nothing built on this fake can therefore check that the right plug-in becomes a value. Hosting code wants exactly that value, so I want the fake to go one step further.

The second weakness is what the fakes remember. `First` only sets `m_index` to 0 and `MoveToEnd` only sets it to -1. A selection that called `First` twice would look the same as one that called it once. The header says that a shell is walked once because its list may not start over, and that the walk is ended with `MoveToEnd` before the choice is handed over. Neither promise is observable with the present iterator.

`SShellAnswer` has a similar limit. Its `given` flag becomes true on the first call of the receiver and stays true on a second call. Take the case where the user presses Down and then Escape. One delivery of null and two deliveries of null both leave `given` true and `chosen` null, so the present check accepts either. Counting the calls separates them: the expected result is 1, and a repeated delivery gives 2.

I start with the entry. A small `CNamedValue` derives from `CSharedPartValue` and answers `GetName` with the name of the entry that made it. It overrides `Clone` as well, because the inherited one would return a value without that name. `CreatePropertyValue` builds such a value, installs a `CInitRecordingPlugin` and releases the value to the caller. That matches the factory contract, which promises a new value with the plug-in loaded.

The factory also records its name each time it makes a value. The selection hands over a factory that the receiver owns, probably one made with `Clone`, so a log kept inside a single factory object would miss creations made through the copy. The log is therefore a shared pointer that the iterator passes to its factories and that each copy carries along. A raw pointer into the iterator would also work while the iterator lives, but it would tie the handed-over copy to an object it is meant to be independent of.

On the iterator, `First` counts its calls and clears an ended flag, and `MoveToEnd` sets that flag. I keep the flag separate from `IsDone`, because `IsDone` is also true when `Next` has stepped past the last entry. For a module with only "Delay", one `Next` makes `m_index` 1, which already counts as done although nobody has ended the walk. Only an explicit `MoveToEnd` satisfies the documented promise, so only that call sets the flag.

The moment of observation matters too. Looking at the iterator after everything has finished would not show whether the walk ended before or after the delivery. The receiver therefore reads the flag when it is called and stores the result. Both kinds of answer need this, one for a factory and one for a property value, so the count and the stored flag go into a common base, `SHandover`. Copying that base is forbidden, since the returned function captures `this`.

For a module with one plug-in, the present test shows that the receiver is called before `SelectShellPlugin` returns and that the factory is named "Delay". With the new lines the same input must give a count of 1, an ended walk at delivery, one call of `First` and an empty creation log. The empty log states that choosing does not itself load anything. For the module without entries, the count stays 0 and `First` has been called once.

The shell of three needs the same keyboard handling for selection and for loading. I move the key cases and the handling of the list into shared functions instead of copying the loop. The title check and the processing of messages between keys stay as they are, including the further `ProcessMessages` after the last key. I add two answers to the table: Down and Return, which must give "Synth B", and Escape pressed straight away, which must give none.

These expectations follow from the cases already there. Return alone picks the first entry and two Down keys reach "Synth C", so one Down key reaches the entry between them. I leave out a case that moves past the last entry, because whether the selection stops there or wraps around would be a guess.

`LoadChosenPlugin` takes the same iterator, the module's name, the format's name and a function that receives the value. With the single entry "Delay" I expect exactly one delivery before the call returns, a value whose `GetName` is "Delay", a non-null plug-in holder and a log that holds only "Delay". With the former fake, the factory would return null for this same input, so no loaded value could be examined at all.

For the shell, the log must be empty when the call returns, since the user has not answered yet. After Down, Down and Return the value must be named "Synth C" and the log must contain only that name. This also catches a loader that makes a value for each listed entry and throws the others away. After Escape the delivered value is null and the log stays empty. I count that delivery as well, because a null pointer alone could mean that the receiver was never called.

The receiver gets a raw `IDynamicPropertyValue` pointer. The factory contract gives ownership of a new value to the caller, and the loader most likely passes it on in the same way, so the answer keeps it in a `unique_ptr`. To get at the name and the plug-in holder I ask the value through `GetValueInterface` with the identifier of `IAudioPluginPropertyValue`. A direct cast is not an option, because the property value is a virtual base and a `static_cast` down from it does not compile.

I do not loosen any existing check: each test of `given` becomes a comparison of the count with 0 or 1, which demands at least as much. The test names stay, and so does the `Synth` list that the cases use. `<functional>` joins the includes, since the second receiver returns a `std::function` that the file spells out itself. All the expectations rest on the documented contract of the selection and the loader, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The part of a hosted plug-in's property value that both formats share: when the plug-in is
 // initialised and with which channels, what a copy shares, what the value answers, and the
-// choice among the plug-ins of one module.
+// choice among the plug-ins of one module, up to the value loaded from the chosen one.
 
 #include "audio/pluginhost/AudioPluginPropertyValue.h"
 #include "FakeAudioPlugin.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -330,18 +331,44 @@
     EXPECT_EQ(plugin->Calls().size(), 1u) << "letting the adapter go initialises nothing";
 }
 
-// An entry with just a name, which is what the choice is made by. It creates no property values,
-// so these tests can follow the selection only as far as the chosen factory. Clone gives the
-// caller a copy to own, independent of the iterator's list.
+// What an entry of a module makes: a value that answers with the entry's name, so that a test can
+// tell which entry a loaded value came from.
+class CNamedValue : public CSharedPartValue {
+public:
+    explicit CNamedValue(std::string name) : m_name(std::move(name)) {}
+    Core::CCharString GetName() const override { return Core::CCharString(m_name.c_str()); }
+    // The inherited Clone would make a value without the name.
+    IDynamicPropertyValue* Clone() const override { return new CNamedValue(*this); }
+
+private:
+    std::string m_name;
+};
+
+// The names of the entries that made a value, in the order in which they did.
+using CreationLog = std::vector<std::string>;
+
+// An entry with just a name, which is what the choice is made by. The value it creates holds a
+// plug-in of its own, as a format's factory promises. Clone gives the caller a copy to own,
+// independent of the iterator's list; the copy shares the log, so what it creates is seen too.
 class CNamedFactory : public IAudioPluginPropertyValueFactory {
 public:
-    explicit CNamedFactory(std::string name) : m_name(std::move(name)) {}
+    CNamedFactory(std::string name, std::shared_ptr<CreationLog> created)
+        : m_name(std::move(name)), m_created(std::move(created))
+    {
+    }
     const char* GetName() const override { return m_name.c_str(); }
-    Audio::PluginHost::IAudioPluginPropertyValue* CreatePropertyValue() const override { return nullptr; }
-    IAudioPluginPropertyValueFactory* Clone() const override { return new CNamedFactory(m_name); }
+    Audio::PluginHost::IAudioPluginPropertyValue* CreatePropertyValue() const override
+    {
+        m_created->push_back(m_name);
+        auto value = std::make_unique<CNamedValue>(m_name);
+        value->Install(new CInitRecordingPlugin(2, 2));
+        return value.release();
+    }
+    IAudioPluginPropertyValueFactory* Clone() const override { return new CNamedFactory(m_name, m_created); }
 
 private:
     std::string m_name;
+    std::shared_ptr<CreationLog> m_created;
 };
 
 // Walks a fixed list of names. It starts out as done, with index -1, so First has to be called
@@ -351,13 +378,22 @@
     explicit CNamedFactoryIterator(std::vector<std::string> names)
     {
         for (std::string& name : names)
-            m_factories.emplace_back(std::move(name));
+            m_factories.emplace_back(std::move(name), m_created);
     }
     // Both the index -1 set by MoveToEnd and an index past the last entry count as done; an empty
     // list is therefore done even after First.
     bool IsDone() const override { return m_index < 0 || m_index >= static_cast<int>(m_factories.size()); }
-    void MoveToEnd() override { m_index = -1; }
-    void First() override { m_index = 0; }
+    void MoveToEnd() override
+    {
+        m_index = -1;
+        m_ended = true;
+    }
+    void First() override
+    {
+        m_index = 0;
+        m_ended = false;
+        ++m_firstCalls;
+    }
     void Next() override { ++m_index; }
     const IAudioPluginPropertyValueFactory* GetValue() const override
     {
@@ -366,44 +402,144 @@
         return IsDone() ? nullptr : &m_factories[static_cast<std::size_t>(m_index)];
     }
 
+    // How often the walk was started. A real shell's list may not start over, so more than one
+    // start is a fault.
+    int GetFirstCalls() const { return m_firstCalls; }
+    // Whether MoveToEnd ended the walk. Stepping past the last entry does not count, although
+    // IsDone is true then as well.
+    bool IsEnded() const { return m_ended; }
+    // The entries that made a value so far, through the list or through a copy of an entry.
+    const CreationLog& GetCreated() const { return *m_created; }
+
 private:
+    std::shared_ptr<CreationLog> m_created = std::make_shared<CreationLog>();
     std::vector<CNamedFactory> m_factories;
     int m_index = -1;
-};
-
-// What SelectShellPlugin handed over, and whether it did.
-struct SShellAnswer {
-    // Kept apart from the pointer because a cancelled choice is also handed over, with a null
-    // factory: given is then true while chosen stays null.
-    bool given = false;
-    std::unique_ptr<IAudioPluginPropertyValueFactory> chosen;
-    // The function returned refers to this object, which therefore has to stay in place until the
-    // answer has come.
+    int m_firstCalls = 0;
+    bool m_ended = false;
+};
+
+// How often an answer was handed over, and whether the walk had been ended by then. The receivers
+// of the answers below refer to their object, which therefore has to stay in place until the
+// answer has come and cannot be copied.
+struct SHandover {
+    explicit SHandover(const CNamedFactoryIterator& plugins) : walk(plugins) {}
+    SHandover(const SHandover&) = delete;
+    SHandover& operator=(const SHandover&) = delete;
+
+    // Looks at the walk during the handover itself: afterwards it could no longer be told whether
+    // the walk ended before or after it.
+    void Record()
+    {
+        ++count;
+        walkEnded = walk.IsEnded();
+    }
+
+    const CNamedFactoryIterator& walk;
+    // Kept apart from what was handed over because a cancelled choice is also handed over, as
+    // null: count is then 1 while the pointer stays null.
+    int count = 0;
+    bool walkEnded = false;
+};
+
+// What SelectShellPlugin handed over.
+struct SShellAnswer : SHandover {
+    using SHandover::SHandover;
     CAudioPluginPropertyValue::ShellChoice Receiver()
     {
         return [this](std::unique_ptr<IAudioPluginPropertyValueFactory> factory) {
-            given = true;
+            Record();
             chosen = std::move(factory);
         };
     }
+
+    std::unique_ptr<IAudioPluginPropertyValueFactory> chosen;
+};
+
+// What LoadChosenPlugin handed over. The receiver owns the value.
+struct SLoadedAnswer : SHandover {
+    using SHandover::SHandover;
+    std::function<void(DataModel::Objects::IDynamicPropertyValue*)> Receiver()
+    {
+        return [this](DataModel::Objects::IDynamicPropertyValue* loaded) {
+            Record();
+            value.reset(loaded);
+        };
+    }
+    // The value as hosting code sees it; null when none was handed over.
+    Audio::PluginHost::IAudioPluginPropertyValue* GetHosted() const
+    {
+        return Plugin::GetValueInterface<Audio::PluginHost::IAudioPluginPropertyValue>(value.get(),
+                                                                                       Guids::kIAudioPluginPropertyValue);
+    }
+
+    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value;
 };
 
 TEST(AudioPluginPropertyValue, AModuleOfOnePluginOrNoneAsksNothing)
 {
     CNamedFactoryIterator none({});
-    SShellAnswer noAnswer;
+    SShellAnswer noAnswer(none);
     // With no entries the result is false and the receiver is never called, so a caller must not
     // wait for an answer in that case.
     EXPECT_FALSE(CAudioPluginPropertyValue::SelectShellPlugin(nullptr, none, "VST3", noAnswer.Receiver()));
-    EXPECT_FALSE(noAnswer.given);
+    EXPECT_EQ(noAnswer.count, 0);
+    EXPECT_EQ(none.GetFirstCalls(), 1);
     CNamedFactoryIterator one({"Delay"});
-    SShellAnswer oneAnswer;
+    SShellAnswer oneAnswer(one);
     // A single entry leaves nothing to choose: it is handed over before the call returns, and no
     // messages need to be processed for it.
     EXPECT_TRUE(CAudioPluginPropertyValue::SelectShellPlugin(nullptr, one, "VST3", oneAnswer.Receiver()));
-    ASSERT_TRUE(oneAnswer.given) << "at once";
+    ASSERT_EQ(oneAnswer.count, 1) << "at once";
+    EXPECT_TRUE(oneAnswer.walkEnded) << "the walk ends before the choice is handed over";
+    EXPECT_EQ(one.GetFirstCalls(), 1) << "a shell's list may not start over";
+    EXPECT_TRUE(one.GetCreated().empty()) << "choosing loads nothing";
     ASSERT_NE(oneAnswer.chosen, nullptr);
     EXPECT_STREQ(oneAnswer.chosen->GetName(), "Delay");
+}
+
+// One way in which the user answers the list of the shell that ShellNames gives.
+struct SShellCase {
+    const char* name;
+    std::vector<unsigned> keys;
+    const char* chosen; // null: none
+};
+
+std::vector<std::string> ShellNames()
+{
+    return {"Synth A", "Synth B", "Synth C"};
+}
+
+// The first entry is selected at the start, so two steps down reach index 2, "Synth C". Escape
+// gives none, whether or not the selection has moved.
+std::vector<SShellCase> ShellCases()
+{
+    namespace VK = Platform::VirtualKeys;
+    return {
+        {"the first entry is selected", {VK::kReturn}, "Synth A"},
+        {"the user moves to the second", {VK::kDown, VK::kReturn}, "Synth B"},
+        {"the user moves to the third", {VK::kDown, VK::kDown, VK::kReturn}, "Synth C"},
+        {"a choice cancelled at once gives none", {VK::kEscape}, nullptr},
+        {"a cancelled choice gives none", {VK::kDown, VK::kEscape}, nullptr},
+    };
+}
+
+// Answers the open list with the keys, the last of which closes it.
+void AnswerShellList(const std::vector<unsigned>& keys)
+{
+    namespace W = GUI::Windows;
+    namespace M = Platform::Messages;
+    // Lets the list process its pending messages before its title is read through the window
+    // that has the focus.
+    W::ProcessMessages();
+    EXPECT_EQ(W::GetWindowText(W::GetTopLevelWindow(W::GetFocus())), "VST3 Plug-In Shell - Select");
+    // Each key is processed before the next one is sent, so the selection has moved by the
+    // time Return or Escape closes the list.
+    for (const unsigned key : keys) {
+        W::InjectKey(M::kKeyDown, key);
+        W::ProcessMessages();
+    }
+    W::ProcessMessages();
 }
 
 // The list comes back before the user answers; the user's keys reach it afterwards, and the choice
@@ -411,41 +547,21 @@
 TEST(AudioPluginPropertyValue, AShellOfSeveralPluginsLetsTheUserChooseOneWithoutWaitingForIt)
 {
     namespace W = GUI::Windows;
-    namespace M = Platform::Messages;
-    namespace VK = Platform::VirtualKeys;
-    // The first entry is selected at the start, so two steps down reach index 2, "Synth C". Escape
-    // gives none even after the selection has moved.
-    const struct {
-        const char* name;
-        std::vector<unsigned> keys;
-        const char* chosen; // null: none
-    } cases[] = {
-        {"the first entry is selected", {VK::kReturn}, "Synth A"},
-        {"the user moves to the third", {VK::kDown, VK::kDown, VK::kReturn}, "Synth C"},
-        {"a cancelled choice gives none", {VK::kDown, VK::kEscape}, nullptr},
-    };
     const Platform::WindowHandle parent = CorvelTest::NewTopLevelWindow(10, 10);
-    for (const auto& c : cases) {
+    for (const auto& c : ShellCases()) {
         SCOPED_TRACE(c.name);
-        CNamedFactoryIterator shell({"Synth A", "Synth B", "Synth C"});
+        CNamedFactoryIterator shell(ShellNames());
         // Made anew in each round, so an answer from an earlier case cannot pass for this one.
-        SShellAnswer answer;
+        SShellAnswer answer(shell);
         EXPECT_TRUE(CAudioPluginPropertyValue::SelectShellPlugin(nullptr, shell, "VST3", answer.Receiver()));
-        EXPECT_FALSE(answer.given) << "nothing waits for the user";
-        // Lets the list process its pending messages before its title is read through the window
-        // that has the focus.
-        W::ProcessMessages();
-        EXPECT_EQ(W::GetWindowText(W::GetTopLevelWindow(W::GetFocus())), "VST3 Plug-In Shell - Select");
-        // Each key is processed before the next one is sent, so the selection has moved by the
-        // time Return or Escape closes the list.
-        for (const unsigned key : c.keys) {
-            W::InjectKey(M::kKeyDown, key);
-            W::ProcessMessages();
-        }
-        W::ProcessMessages();
+        EXPECT_EQ(answer.count, 0) << "nothing waits for the user";
+        AnswerShellList(c.keys);
         // A null factory alone would not tell a cancelled choice from one never delivered, so the
         // delivery is checked first.
-        ASSERT_TRUE(answer.given) << "the close hands the choice over";
+        ASSERT_EQ(answer.count, 1) << "the close hands the choice over, once";
+        EXPECT_TRUE(answer.walkEnded) << "the walk ends before the choice is handed over";
+        EXPECT_EQ(shell.GetFirstCalls(), 1) << "a shell's list may not start over";
+        EXPECT_TRUE(shell.GetCreated().empty()) << "choosing loads nothing";
         if (c.chosen == nullptr) {
             EXPECT_EQ(answer.chosen, nullptr);
         } else {
@@ -456,6 +572,49 @@
     W::DestroyWindow(parent);
 }
 
+TEST(AudioPluginPropertyValue, TheOnlyPluginOfAModuleIsLoadedAtOnce)
+{
+    CNamedFactoryIterator one({"Delay"});
+    SLoadedAnswer answer(one);
+    // The module is named unlike its plug-in, so the name checked below can only be the entry's.
+    CAudioPluginPropertyValue::LoadChosenPlugin(one, "Module", "VST3", answer.Receiver());
+    ASSERT_EQ(answer.count, 1) << "at once";
+    EXPECT_TRUE(answer.walkEnded);
+    ASSERT_NE(answer.GetHosted(), nullptr);
+    EXPECT_STREQ(answer.GetHosted()->GetName().GetString(), "Delay");
+    EXPECT_NE(answer.GetHosted()->GetPlugin(), nullptr) << "the value comes with its plug-in loaded";
+    EXPECT_EQ(one.GetCreated(), CreationLog{"Delay"});
+}
+
+// The same answers as for the bare choice, followed on to the value: it is made after the user has
+// chosen, and from the chosen entry alone.
+TEST(AudioPluginPropertyValue, AShellLoadsJustThePluginTheUserChose)
+{
+    namespace W = GUI::Windows;
+    const Platform::WindowHandle parent = CorvelTest::NewTopLevelWindow(10, 10);
+    for (const auto& c : ShellCases()) {
+        SCOPED_TRACE(c.name);
+        CNamedFactoryIterator shell(ShellNames());
+        SLoadedAnswer answer(shell);
+        CAudioPluginPropertyValue::LoadChosenPlugin(shell, "Module", "VST3", answer.Receiver());
+        EXPECT_EQ(answer.count, 0) << "nothing waits for the user";
+        EXPECT_TRUE(shell.GetCreated().empty()) << "nothing is loaded before the choice";
+        AnswerShellList(c.keys);
+        ASSERT_EQ(answer.count, 1) << "a cancelled choice is handed over too, as null";
+        EXPECT_TRUE(answer.walkEnded);
+        if (c.chosen == nullptr) {
+            EXPECT_EQ(answer.value, nullptr);
+            EXPECT_TRUE(shell.GetCreated().empty());
+        } else {
+            ASSERT_NE(answer.GetHosted(), nullptr);
+            EXPECT_STREQ(answer.GetHosted()->GetName().GetString(), c.chosen);
+            EXPECT_NE(answer.GetHosted()->GetPlugin(), nullptr);
+            EXPECT_EQ(shell.GetCreated(), CreationLog{c.chosen}) << "the other entries make no value";
+        }
+    }
+    W::DestroyWindow(parent);
+}
+
 TEST(AudioPluginPropertyValue, TheLoadErrorNamesThePluginAndItsFormat)
 {
     // The name appears in quotes in the first line and the format in the advice after the blank
